The report tests show that a quote's figures are not added to the totals, but the quotes they load fall on an article and a month that also have sales. A report that wrongly opened a row or a bar for a quote, at zero for instance, would still pass. The client report is checked without any quote. Please extend the tests so that a quote standing alone gives no article, month or client row and no chart bar, and so that quotes give no journal entry and do not stretch the journal's dates. A set holding only quotes should give empty statistics and an empty journal.

Quotes are not sales, and the reports promise to leave them out. What the present tests show of this is narrower than the promise. In the article test, the quote 202612002 carries a single line, 100 of ABC, and ABC is also sold. In the month test, the quote is dated 15/12/2026, and December already has an invoice dated 31/12/2026. Both quotes land in a group that exists without them.

That placement catches one mistake, which is adding the quote's figures to the sum. It misses another, which is opening the group before deciding that the document does not count. A report that looked up or created its row from the article, month or client, and only then skipped a quote's amounts, would give the right numbers here. It would also show the user rows for things never sold.

The month test makes this concrete. With the present data, a stray zero added to December changes nothing, so such a fault passes. If I add a quote dated 10/02/2027, a month with no other document, the same fault gives a third row for February and the comparison with the expected rows fails. Correct code still gives December and January only. In the article test, I put 7 of ZED on the existing quote next to the 100 of ABC. ZED appears on no invoice, so any row for it is wrong, whatever quantity it shows.

The client test loads invoices and one credit note, but no quote. I add two. The first goes to client 12 for 100, so its total must stay at 20 less the 1 credited, that is 19,00. The second goes to client 8, which has no sale, so it must have no row. The quote for client 12 carries no name and comes after that client's credit note. Since StatsCli shows the name of the last document it reads, a quote read by mistake would blank the name as well as raise the total. The comment there speaks of the name on the later document, which would no longer be accurate, so I reword it to say the name comes from the credit note.

The chart needs its own case, because its bars are a separate list from the rows and could be filled by a different path. A quote dated 15/10/2026 comes before the first month with sales. If it counted, there would be four bars instead of three, and October would take the first place. The existing size check then pins this without a new assertion. The comment says three months with documents, which becomes false once October has one, so it has to speak of sales instead.

I prefer to sharpen these existing cases rather than write a parallel test for each report. The expected rows are already there, and leaving them unchanged while the input grows is exactly the claim: a quote leaves no trace. No expected value changes and no check is dropped.

One situation does not fit any existing case, which is a set with nothing but quotes. There I run the four functions in a loop through the Statistique type that the reports already declare, and I expect no row and no bar from each. The table's caption goes into the failure message so that the faulty report can be identified. One of the two quotes is stored as "devis" in lower case, because a kind is known by its first letter whatever its case, and an older file may hold it that way. I give this set no article card, since whether a card without sales gets a row is a different question that this test should not answer by accident.

The journal reads the same documents, so the same set serves for it. It must have no piece, and its du and au must both be the day passed in, 07/12/2026, which is what the journal documents for the case of no entry. This shows that the quotes' own dates, 01/12/2026 and 02/12/2026, do not leak into the range.

A second journal case covers a mixed set: an invoice dated 05/12/2026, a quote dated 31/12/2026, then an invoice dated 06/12/2026. I expect two pieces, labelled Facture 202612001 and Facture 202612003, with du at 05/12/2026 and au at 06/12/2026. If the quote were skipped only after its date had been taken into account, au would be 31/12/2026. The day passed in is the 7th, so falling back to today would also be noticed.

All of this rests on behaviour that the reports already document, so I expect the program to need no change. I keep every document number distinct within its set, so that loading has no duplicate to deal with. I also leave documents of unknown kinds aside, because the aim here is quotes.

@@ -45,7 +45,12 @@
               {ligneVente("ABCD", "2", "1"), ligneVente("ABC", "3", "1"), ligneVente("", "9", "1"),
                // A line is read whole: its quantity lies past 255 characters.
                s("FACTABCD\t%1\t4\t1\t\t\t1").arg(QString(300, u'x'))}},
-             {"202612002", "02/12/2026", "1", "Devis    ", {ligneVente("ABC", "100", "1")}},
+             // ZED is on the quote alone: it makes no row, not even an empty one.
+             {"202612002",
+              "02/12/2026",
+              "1",
+              "Devis    ",
+              {ligneVente("ABC", "100", "1"), ligneVente("ZED", "7", "1")}},
              {"202612003",
               "03/12/2026",
               "1",
@@ -89,7 +94,9 @@
             factures({{"202612001", "01/12/2026", "1", "Facture", {ligneVente("A", "1", "100")}},
                       {"202701001", "04/01/2027", "1", "Avoir     ", {ligneVente("A", "0", "5")}},
                       {"202612002", "31/12/2026", "1", "Facture", {ligneVente("A", "1", "50,5")}},
-                      {"202612003", "15/12/2026", "1", "Devis    ", {ligneVente("A", "9", "9")}}}));
+                      {"202612003", "15/12/2026", "1", "Devis    ", {ligneVente("A", "9", "9")}},
+                      // February has only this quote: it makes no row.
+                      {"202702001", "10/02/2027", "1", "Devis    ", {ligneVente("A", "2", "30")}}}));
         // Set again after loading, so the format in force when StatsVentes runs is c.format
         // whatever charge did to the settings.
         m.reglages.formatMontant = s(c.format);
@@ -126,7 +133,11 @@
               "Avoir     ",
               {ligneVente("A", "1", "1")},
               "Dupont SA"},
-             {"202612005", "02/12/2026", "99", "Facture", {ligneVente("A", "1", "5")}}}));
+             {"202612005", "02/12/2026", "99", "Facture", {ligneVente("A", "1", "5")}},
+             // Two quotes without a name: 12 keeps its total and its name, and 8, which has no
+             // sale, gets no row.
+             {"202612006", "03/12/2026", "12", "Devis    ", {ligneVente("A", "1", "100")}},
+             {"202612007", "03/12/2026", "8", "Devis    ", {ligneVente("A", "1", "60")}}}));
     PageFactures& page = m.fenetre.factures();
     // The page's document is changed and its position kept, to check afterwards that running the
     // statistics left both alone.
@@ -134,7 +145,7 @@
     const int courant = page.courant();
 
     // Rows sorted by code as text, so "12" < "12345" < "7" < "99"; code 12 is 20 less the 1
-    // credited, that is 19,00, and shows the name on its later document, Dupont SA.
+    // credited, that is 19,00, and shows the name on its credit note, not the quote's empty one.
     EXPECT_EQ(StatsCli(m.jeu, m.reglages, m.dialogues).rangees,
               rangees({{s("12"), s("Dupont SA"), s("19,00")},
                        {s("12345"), s("Durand"), s("10,00")},
@@ -233,9 +244,10 @@
         client(0, "1", ""), {}, {},
         factures({{"202612001", "01/12/2026", "1", "Facture", {ligneVente("A", "1", "50")}},
                   {"202611001", "03/11/2026", "1", "Facture", {ligneVente("A", "1", "100")}},
-                  {"202701001", "04/01/2027", "1", "Avoir     ", {ligneVente("A", "-1", "20")}}}));
+                  {"202701001", "04/01/2027", "1", "Avoir     ", {ligneVente("A", "-1", "20")}},
+                  {"202610001", "15/10/2026", "1", "Devis    ", {ligneVente("A", "1", "70")}}}));
     const Tableau t = StatsVentes(m.jeu, m.reglages, m.dialogues);
-    // Three months with documents, November to January, give three bars.
+    // Three months with sales, November to January, give three bars; October has only a quote.
     ASSERT_EQ(t.barres.size(), 3u);
     // The table in order of first appearance, the chart in calendar order.
     EXPECT_EQ(t.rangees[0][0], s("Décembre 2026"));
@@ -329,3 +341,37 @@
     EXPECT_EQ(StatsArt(m.jeu, m.reglages, m.dialogues).rangees,
               rangees({{s("A"), {}, {}, s("7")}}));
 }
+
+TEST(Statistiques, ASetOfQuotesAloneGivesEmptyReports) {
+    test::Montage m;
+    // The second kind is in lower case: its first letter tells a quote all the same.
+    m.charge(client(0, "1", "Nord"), {}, {},
+             factures({{"202612001", "01/12/2026", "1", "Devis    ", {ligneVente("A", "1", "10")}},
+                       {"202612002", "02/12/2026", "1", "devis", {ligneVente("A", "2", "10")}}}));
+    for (const Statistique stats : {StatsArt, StatsVentes, StatsCli, StatsRepresentant}) {
+        const Tableau t = stats(m.jeu, m.reglages, m.dialogues);
+        EXPECT_TRUE(t.rangees.empty()) << t.legende.toStdString();
+        EXPECT_TRUE(t.barres.empty()) << t.legende.toStdString();
+    }
+    // A journal without entries spans today alone, not the dates of the quotes.
+    const QDate aujourdhui(2026, 12, 7);
+    const Journal j = journal(m.jeu, m.reglages, m.dialogues, aujourdhui);
+    EXPECT_TRUE(j.pieces.empty());
+    EXPECT_EQ(j.du, aujourdhui);
+    EXPECT_EQ(j.au, aujourdhui);
+}
+
+TEST(Statistiques, AQuoteBetweenTwoInvoicesGivesNoEntryAndStretchesNoDate) {
+    test::Montage m;
+    m.charge(client(0, "1", ""), {}, {},
+             factures({{"202612001", "05/12/2026", "1", "Facture", {ligneVente("A", "1", "10")}},
+                       {"202612002", "31/12/2026", "1", "Devis    ", {ligneVente("A", "1", "99")}},
+                       {"202612003", "06/12/2026", "1", "Facture", {ligneVente("A", "1", "5")}}}));
+    const Journal j = journal(m.jeu, m.reglages, m.dialogues, QDate(2026, 12, 7));
+    ASSERT_EQ(j.pieces.size(), 2u);
+    EXPECT_EQ(j.pieces[0].libelle(), s("Facture 202612001"));
+    EXPECT_EQ(j.pieces[1].libelle(), s("Facture 202612003"));
+    // The range ends on the last invoice, not on the quote of 31/12.
+    EXPECT_EQ(j.du, QDate(2026, 12, 5));
+    EXPECT_EQ(j.au, QDate(2026, 12, 6));
+}
